In titleblock/tk_library_file.cpp, the same library settings are spelled out by hand in several places. The five numbering settings are listed separately for holding, comparing, reading, setting, merging and resetting them. The reset to a new library's values repeats the list that the merge with the file already goes through. The catalogue's row height and columns are written out twice. A setting added later is easily forgotten in one of these places. Remove this repetition. The file format, the merge results and the values after a reset must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `Numbering` names five fields. Its `operator==` names them again, and so do `Numbering_Of`, `Set_Numbering` and `Merge_Numbering`. `Reset_Settings` then assigns the same five members one by one from `defaults`. If a sixth numbering setting is added and its line in `Merge_Numbering` is forgotten, the code still compiles, and the setting silently stops taking the file's value.

`Reset_Settings` has the same problem on a larger scale. It copies the text settings, the catalogue, the numbering, the centring flags, the naming rules and the reserved value from a freshly built library. `Take_Settings_Left_As_Read` already visits the settings in order to bring in another library's values. So the two functions hold parallel lists that have to agree, and nothing enforces that.

The third repetition is the catalogue. `Catalogue_Text` writes the row height, the column widths and the column kinds so that two libraries can be compared as the file would hold them. `TK_Library::Write` contains the same three calls in the same order. The comparison is only meaningful while it matches what is really written, so both should go through one function.

For the numbering, I make `Numbering` a `std::tuple` of the five value types and let `Numbering_Of` return `std::tie` over the library's members. Among these helpers the member names then stand in one place. Converting the tie to a `Numbering` takes a snapshot by value, and assigning to the tie writes the settings back, so `Set_Numbering` is no longer needed. Comparing two snapshots uses the tuple's own equality, which compares the elements pairwise as the handwritten operator does. `Numbering_Of` is a template, so a const library gives const references and cannot be written through by mistake.

References do carry one risk. In `Resave`, `kept` has to survive `Load(0)`, which replaces the library's values. If `kept` were a tuple of references, it would follow the load, and the user's changes would be lost. Both `kept` and `loaded` are declared as `Numbering`, though, so each copies its values when it is initialised. I say this in the comment on `Numbering_Of`, because declaring a snapshot with `auto` would break it.

The merge becomes a fold over the tuple's indices that calls `Take_Unless_Changed` for each element. It has to accept a tuple of values in `Resave` and a tuple of references in `Take_Settings_Left_As_Read`, so its parameters are templated. The index sequence comes from `<utility>`, which I include explicitly. I considered keeping the struct and only defaulting its `operator==`, but that removes one of the repeated lists and leaves the others standing.

A small example shows that the rule for each setting is unchanged. Suppose the prefix is "A" in memory, "A" as read and "B" in the file, while the start number is 5 in memory, 1 as read and 3 in the file. Today the prefix becomes "B", because it still equals what was read, and the start number stays 5, because this session changed it. With the tuple, index 1 and index 2 go through the same `Take_Unless_Changed` with the same three values, so the results are again "B" and 5.

For the reset, I call `Take_Settings_Left_As_Read` with the library itself as the state that was read and with `defaults` as the file. Every setting then equals what was "read", so every one takes the default. Take a library with `No_Start` 7 and `Line_Separator` "-". A new library has 1 and "+". Today two assignments put those values in place. With the merge, 7 equals 7 and "-" equals "-", so the members become 1 and "+" as well.

Passing the library as its own comparison needs some care, because `read` and `*this` are then the same object. Each plain setting is compared with itself before it is assigned, and no later setting depends on an earlier one. The text settings and the catalogue are compared through their written text, which is the same on both sides because nothing changes between the two writings. The catalogue is therefore compared in full before any of its three parts is overwritten. The arrays are copied from `defaults`, which is a separate object, so no array is copied onto itself.

I keep the explicit `Reset_Long_Paper_Names` call at the end of `Reset_Settings`. The merge also brings over the list held by `defaults`, and the constructor probably fills that list with the same names, but I do not want the reset to rest on that assumption. The extra cost is a few strings written for the comparisons, which is negligible beside reading the library file.

The catalogue gets a function that writes its three parts to a stream. `Catalogue_Text` passes that function's output through `Written_Text`, and `Write` calls it directly after `Cat_Border`. The order remains row height, widths, kinds, so the bytes in the file do not move. This matters beyond saving: `Read_Settings` takes the row height, the widths and the kinds in that order, so even a harmless-looking reordering would be misread there.

No declaration in the header has to change, since the helpers are local to this file and the member functions keep their signatures. Tests should pin down a merge in which one numbering setting is changed here and another is changed in the file, and a `Resave` that keeps a changed number while taking the file's other ones. A third useful case is a damaged file whose settings cannot be read. After loading it, the catalogue columns, numbering, centring flags and naming rules should equal those of a new library. The text from `Contents()` should also stay the same for a library with several catalogue columns.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/checked_file_writer.h"
@@ -113,13 +114,16 @@
 }
 
 // The catalogue's row height and columns as the file holds them.
+void Write_Catalogue(std::ostream& out, const TK_Library& library)
+{
+    Write_Real_Line(out, library.Cat_Row_Height);
+    Write_Numbers(out, library.Cat_Col_Widths);
+    Write_Numbers(out, library.Cat_Col_Kinds);
+}
+
 std::string Catalogue_Text(const TK_Library& library)
 {
-    return Written_Text([&library](std::ostream& out) {
-        Write_Real_Line(out, library.Cat_Row_Height);
-        Write_Numbers(out, library.Cat_Col_Widths);
-        Write_Numbers(out, library.Cat_Col_Kinds);
-    });
+    return Written_Text([&library](std::ostream& out) { Write_Catalogue(out, library); });
 }
 
 bool Same_Strings(const CStringArray& a, const CStringArray& b)
@@ -141,41 +145,24 @@
 }
 
 // The numbering settings, the part of the library that lives on in memory until unload.
-struct Numbering {
-    int in_front;
-    CString prefix;
-    int start;
-    CString suffix;
-    int digits;
-    bool operator==(const Numbering& other) const
-    {
-        return in_front == other.in_front && prefix == other.prefix && start == other.start &&
-               suffix == other.suffix && digits == other.digits;
-    }
-};
-
-Numbering Numbering_Of(const TK_Library& library)
-{
-    return {library.No_In_Front, library.No_Prefix, library.No_Start, library.No_Suffix, library.No_Digits};
-}
-
-void Set_Numbering(TK_Library& library, const Numbering& numbering)
-{
-    library.No_In_Front = numbering.in_front;
-    library.No_Prefix = numbering.prefix;
-    library.No_Start = numbering.start;
-    library.No_Suffix = numbering.suffix;
-    library.No_Digits = numbering.digits;
-}
-
-// Each numbering setting this session left as read takes the file's value.
-void Merge_Numbering(Numbering& mine, const Numbering& read, const Numbering& file)
-{
-    Take_Unless_Changed(mine.in_front, read.in_front, file.in_front);
-    Take_Unless_Changed(mine.prefix, read.prefix, file.prefix);
-    Take_Unless_Changed(mine.start, read.start, file.start);
-    Take_Unless_Changed(mine.suffix, read.suffix, file.suffix);
-    Take_Unless_Changed(mine.digits, read.digits, file.digits);
+using Numbering = std::tuple<int, CString, int, CString, int>;
+
+// References to the library's numbering settings: assigning to them sets the library's, and
+// a copy that is to outlast a change of the library is declared as a Numbering.
+template <class Library>
+auto Numbering_Of(Library& library)
+{
+    return std::tie(library.No_In_Front, library.No_Prefix, library.No_Start, library.No_Suffix, library.No_Digits);
+}
+
+// Each numbering setting this session left as read takes the file's value. Each argument is
+// a Numbering or the references of Numbering_Of.
+template <class Mine, class Read, class File>
+void Merge_Numbering(Mine&& mine, const Read& read, const File& file)
+{
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (Take_Unless_Changed(std::get<I>(mine), std::get<I>(read), std::get<I>(file)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Numbering>>{});
 }
 
 }  // namespace
@@ -474,21 +461,9 @@
 void TK_Library::Reset_Settings()
 {
     const TK_Library defaults;
-    Text_Settings = defaults.Text_Settings;
-    Cat_Border = defaults.Cat_Border;
-    Cat_Row_Height = defaults.Cat_Row_Height;
-    Cat_Col_Widths.Copy(defaults.Cat_Col_Widths);
-    Cat_Col_Kinds.Copy(defaults.Cat_Col_Kinds);
-    No_In_Front = defaults.No_In_Front;
-    No_Prefix = defaults.No_Prefix;
-    No_Start = defaults.No_Start;
-    No_Suffix = defaults.No_Suffix;
-    No_Digits = defaults.No_Digits;
-    std::copy(std::begin(defaults.Centre_Text), std::end(defaults.Centre_Text), Centre_Text);
-    Last_Name_Rule = defaults.Last_Name_Rule;
-    Line_Separator = defaults.Line_Separator;
-    Paper_Name_Style = defaults.Paper_Name_Style;
-    Reserved = defaults.Reserved;
+    // Compared with this library itself every setting is as it was read, so each one takes
+    // the new library's value.
+    Take_Settings_Left_As_Read(*this, defaults);
     Reset_Long_Paper_Names(Long_Paper_Names);
 }
 
@@ -607,9 +582,7 @@
         Cat_Col_Widths.Copy(file.Cat_Col_Widths);
         Cat_Col_Kinds.Copy(file.Cat_Col_Kinds);
     }
-    Numbering numbering = Numbering_Of(*this);
-    Merge_Numbering(numbering, Numbering_Of(read), Numbering_Of(file));
-    Set_Numbering(*this, numbering);
+    Merge_Numbering(Numbering_Of(*this), Numbering_Of(read), Numbering_Of(file));
     for (int i = 0; i < 6; ++i)
         Take_Unless_Changed(Centre_Text[i], read.Centre_Text[i], file.Centre_Text[i]);
     Take_Unless_Changed(Last_Name_Rule, read.Last_Name_Rule, file.Last_Name_Rule);
@@ -633,9 +606,7 @@
         Records[i]->Write(out);
     Text_Settings.Write(out);
     Write_Int_Line(out, Cat_Border);
-    Write_Real_Line(out, Cat_Row_Height);
-    Write_Numbers(out, Cat_Col_Widths);
-    Write_Numbers(out, Cat_Col_Kinds);
+    Write_Catalogue(out, *this);
     Write_Int_Line(out, No_In_Front);
     Write_Escaped_Line(out, No_Prefix);
     Write_Int_Line(out, No_Start);
@@ -667,7 +638,7 @@
     const Numbering loaded = Numbering_Of(*this);
     if (known)
         Merge_Numbering(kept, Numbering_Of(read), loaded);
-    Set_Numbering(*this, kept);
+    Numbering_Of(*this) = kept;
     // A file of a newer program is written back only when the numbering changed here.
     const bool newer = Is_Newer_File(path);
     if (newer && loaded == kept) {
